The usage estimators in OveruseFrameDetector state the same rules more than once. The cap on a sample's weight appears for both averages, the midpoint of the two thresholds is computed in two places, each conversion to a percentage has to remember its own rounding term, and the simulated-load cycle repeats one timing step for each state. A correction to one copy can easily miss another. Please give each of these rules a single home. Readings, smoothing, toggle times and log texts must stay exactly as they are; only the source line numbers in log output may shift.

The estimator keeps two smoothed averages, one for capture intervals and one for processing time, and Value turns them into a percentage. The arithmetic is small, but several of its rules are written out at every point of use. Nothing computes a wrong result today. The weakness is that these rules have to agree with each other, and at present they agree only because someone typed the same expression twice.

The clearest case is the sample weight. AddCaptureSample divides sample_ms by kFrameIntervalMs and limits the quotient with kMaxExp, and AddSample does the same with diff_last_sample_ms after a cast to float. Usage is derived from both averages, so it matters that they treat elapsed time alike. If someone changes the limit or the reference interval in one function only, the averages begin to react at different speeds after a long gap. I want one function, SampleExponent, that takes the covered time in milliseconds and returns the exponent for both.

The second case is the threshold midpoint. InitialProcessingMs computes it in float to seed the processing filter, and Value computes it in double as the answer to give before enough samples are in. These are the same quantity, and they should match, because the seed exists to make the estimate start at that midpoint. A single ThresholdMidpointPercent states that relation directly.

The return type of that function needs some care. With the default thresholds of 42 and 85 the sum is 127 and the midpoint is 63.5. An integer helper would lose the half, and Value would then report 63 instead of 64. I return double, which holds half of any int32_t sum exactly. InitialProcessingMs casts the result to float. Halving only changes the exponent of a floating-point number, so casting after the halving gives the same float as casting before it. The later multiplication by kInitialSampleDiffMs and division by 100.0f keep their order, so the seed is still about 25.4 ms with these defaults.

The third case is rounding. ToPercent truncates, and its comment tells callers to add 0.5 themselves. Both of its uses in Value do so, which makes the term part of the conversion in all but name. I move the addition into the function and call it RoundToPercent, because keeping the old name with a new meaning would mislead anyone who remembers the old contract. The addition happens before the NaN and range checks, as it effectively does today, so NaN still becomes 0 and the saturation limits apply to the same number.

I considered replacing the added 0.5 with std::lround, but that would change results. For a negative input such as -3.7, adding 0.5 and truncating gives -3, whereas std::lround gives -4. A negative usage is probably rare, but this work is not the place to change it. The comment on the new function therefore promises nearest-integer rounding only for values of 0 or more.

The last repetition is in OverdoseInjector::Value. Each of the three states compares now_ms with last_toggling_ms_ plus its own period, assigns the next state, restarts the timer and logs a message. Only the period, the next state and the message differ. I keep the switch, because it shows the cycle clearly, and put the shared step in a local lambda, toggle_after, that takes those three values. A table indexed by state would also work, but it would depend on the numeric values of the enumerators and would hide the order of the cycle. A private member function would need a declaration in the header, which I want to leave alone.

The comparison must remain strict. Today a state ends when now_ms is greater than last_toggling_ms_ plus the period, so the lambda returns early when now_ms is less than or equal to that sum. Take periods of 1000, 500 and 2000 ms, and a first call at time 0, which only starts the timer. A call at 1000 still gives the measured value, and a call at 1001 enters kOveruse and returns 250. A call at 1501 still returns 250, since 1501 is exactly the limit, and a call at 1502 returns 5. Both the present code and the new code give this sequence.

At most one transition can happen per call, because the switch runs once and each case calls the lambda once. The first call still goes through the branch for last_toggling_ms_ equal to -1, so it never toggles. The three message texts are passed through as string literals and streamed after kTag as before. They now come from one RTC_LOG statement, so they share a source line number where today they have three. I accept that, since any movement of code shifts those numbers anyway.

In the same function the measured value is computed before the state is examined and then discarded in the simulated states. SendProcessingUsage::Value only reads the sample count, the options, the interval cap and the filters, so calling it has no effect beyond its result. I call it only where it is returned, in the normal state. The averages continue to be fed through AddCaptureSample and AddSample, so skipping that read does not alter what the estimator reports when normal measurement resumes.

For the weights, a 66.7 ms capture gap gives an exponent of about 2, and a one-second gap gives about 30, which is limited to 7. SampleExponent performs the same float division and the same std::min, and AddSample keeps its cast from int64_t to float ahead of the division. The explanation of the exponent moves with the calculation, so it covers both averages instead of sitting in only one of the two functions.

Existing tests already expect 64 from a fresh default estimator, which pins the midpoint together with its rounding. Useful companions are a call exactly at a period's end and another one millisecond later, for each state of the cycle. A pair of gaps on either side of seven frame intervals, applied to each average, would guard the shared limit. All of these should pass both before and after the change, because this is purely a restructuring, and the public interface of the detector remains the same.

@@ -28,9 +28,23 @@
 // 233 ms.
 constexpr float kMaxExp = 7.0f;
 
-// Truncates, so callers add 0.5 to round. NaN becomes 0 and values outside the range saturate,
-// because a direct cast of them is undefined.
-int32_t ToPercent(double value) {
+// The smoothing exponent of a sample that covers `covered_ms`. It scales the sample's weight by
+// that time: a 66.7 ms gap counts like two frames at 30 fps.
+float SampleExponent(float covered_ms) {
+  return std::min(covered_ms / kFrameIntervalMs, kMaxExp);
+}
+
+// The usage midway between the two thresholds, in percent. Not rounded: an odd sum gives a half.
+double ThresholdMidpointPercent(const OveruseOptions& options) {
+  return static_cast<double>(options.low_encode_usage_threshold_percent +
+                             options.high_encode_usage_threshold_percent) *
+         0.5;
+}
+
+// Adds 0.5 and truncates, which rounds values of 0 or more to the nearest integer. NaN becomes 0
+// and results outside the range saturate, because a direct cast of them is undefined.
+int32_t RoundToPercent(double value) {
+  value += 0.5;
   if (!(value == value)) return 0;
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
@@ -78,9 +92,7 @@
 // The processing time that puts usage midway between the two thresholds at the initial interval.
 // With thresholds of 40 and 80 it is 120 x 0.5 x 40 / 100 = 24 ms, or 60 percent of 40 ms.
 float OveruseFrameDetector::SendProcessingUsage::InitialProcessingMs() const {
-  return static_cast<float>(options_.low_encode_usage_threshold_percent +
-                            options_.high_encode_usage_threshold_percent) *
-         0.5f * kInitialSampleDiffMs / 100.0f;
+  return static_cast<float>(ThresholdMidpointPercent(options_)) * kInitialSampleDiffMs / 100.0f;
 }
 
 // Seeds each filter with a first sample, so the estimate starts between the thresholds and signals
@@ -96,10 +108,7 @@
 }
 
 void OveruseFrameDetector::SendProcessingUsage::AddCaptureSample(float sample_ms) {
-  // The exponent scales a sample's weight by the time it covers: a 66.7 ms gap counts like two
-  // frames at 30 fps.
-  const float exp = std::min(sample_ms / kFrameIntervalMs, kMaxExp);
-  filtered_frame_diff_ms_.Apply(exp, sample_ms);
+  filtered_frame_diff_ms_.Apply(SampleExponent(sample_ms), sample_ms);
 }
 
 // Weighted by the time since the previous processed frame, so sparse frames move the average as
@@ -107,27 +116,23 @@
 void OveruseFrameDetector::SendProcessingUsage::AddSample(float processing_ms,
                                                           int64_t diff_last_sample_ms) {
   ++count_;
-  const float exp = std::min(static_cast<float>(diff_last_sample_ms) / kFrameIntervalMs, kMaxExp);
-  filtered_processing_ms_.Apply(exp, processing_ms);
+  filtered_processing_ms_.Apply(SampleExponent(static_cast<float>(diff_last_sample_ms)),
+                                processing_ms);
 }
 
 int32_t OveruseFrameDetector::SendProcessingUsage::Value() {
   // Until enough samples are in, the midpoint of the thresholds is returned. A negative minimum is
   // raised to 0 first, as the unsigned cast would turn it into a huge count.
   if (count_ < static_cast<uint64_t>(std::max(options_.min_frame_samples, 0))) {
-    return ToPercent(static_cast<double>(options_.low_encode_usage_threshold_percent +
-                                         options_.high_encode_usage_threshold_percent) *
-                         0.5 +
-                     0.5);
+    return RoundToPercent(ThresholdMidpointPercent(options_));
   }
   // The interval is kept to at least 1 ms, to bound the division, and at most the cap, so slow
   // capture does not make the load look small. With 30 ms of processing, a 100 ms interval and a
   // cap of 45, usage is 67 percent and not 30.
   const float frame_diff_ms = std::max(1.0f, filtered_frame_diff_ms_.filtered());
   const float diff_ms = std::min(max_sample_diff_ms_, frame_diff_ms);
-  return ToPercent(static_cast<double>(filtered_processing_ms_.filtered()) * 100.0 /
-                       static_cast<double>(diff_ms) +
-                   0.5);
+  return RoundToPercent(static_cast<double>(filtered_processing_ms_.filtered()) * 100.0 /
+                        static_cast<double>(diff_ms));
 }
 
 OveruseFrameDetector::OverdoseInjector::OverdoseInjector(const OveruseOptions& options,
@@ -146,34 +151,29 @@
 // and not from construction.
 int32_t OveruseFrameDetector::OverdoseInjector::Value() {
   const int64_t now_ms = rtc::TimeMillis();
+  // Enters `next` and restarts the timer once the current state has lasted more than `period_ms`.
+  const auto toggle_after = [this, now_ms](int64_t period_ms, State next, const char* message) {
+    if (now_ms <= last_toggling_ms_ + period_ms) return;
+    state_ = next;
+    last_toggling_ms_ = now_ms;
+    RTC_LOG(LS_INFO) << kTag << message;
+  };
   if (last_toggling_ms_ == -1) {
     last_toggling_ms_ = now_ms;
   } else {
     switch (state_) {
       case State::kNormal:
-        if (now_ms > last_toggling_ms_ + normal_period_ms_) {
-          state_ = State::kOveruse;
-          last_toggling_ms_ = now_ms;
-          RTC_LOG(LS_INFO) << kTag << "Simulating CPU overuse.";
-        }
+        toggle_after(normal_period_ms_, State::kOveruse, "Simulating CPU overuse.");
         break;
       case State::kOveruse:
-        if (now_ms > last_toggling_ms_ + overuse_period_ms_) {
-          state_ = State::kUnderuse;
-          last_toggling_ms_ = now_ms;
-          RTC_LOG(LS_INFO) << kTag << "Simulating CPU underuse.";
-        }
+        toggle_after(overuse_period_ms_, State::kUnderuse, "Simulating CPU underuse.");
         break;
       case State::kUnderuse:
-        if (now_ms > last_toggling_ms_ + underuse_period_ms_) {
-          state_ = State::kNormal;
-          last_toggling_ms_ = now_ms;
-          RTC_LOG(LS_INFO) << kTag << "Actual CPU overuse measurements in effect.";
-        }
+        toggle_after(underuse_period_ms_, State::kNormal,
+                     "Actual CPU overuse measurements in effect.");
         break;
     }
   }
-  const int32_t measured = SendProcessingUsage::Value();
   // The simulated states return fixed readings in place of the measured one; the averages behind
   // it go on being fed meanwhile.
   switch (state_) {
@@ -181,7 +181,7 @@
     case State::kUnderuse: return 5;
     case State::kNormal: break;
   }
-  return measured;
+  return SendProcessingUsage::Value();
 }
 
 // Reads the trial as normal, overuse and underuse periods in ms, so "1000-500-2000" gives 1 s of
